When a template instance overrides fields of a component by class name, the override can land on the wrong component. If the template's root has a component of a derived class placed before one of exactly the named class, the derived one takes the values and the named one silently keeps the template's. An override should go to the component whose class is the one written in the content, wherever it sits in the list. Overrides that name a base class must still reach a derived component when the root has no component of exactly that class.

CreateInstance clones the template and then, for each entry of def.overrides, walks copy->components() and stops at the first component that override.cls->isInstance accepts. That component becomes the target, and a FieldRead is queued for it. The choice therefore depends on two things: what isInstance accepts, and the order in which the components were added.

The cause is that isInstance is wider than the loop assumes. ComponentRegistry fills it with a dynamic_cast to the registered type, so it accepts the class itself and everything derived from it. The present comment speaks of "two components of the class" as if they were interchangeable, but a derived component that comes first also counts as a match. Nothing reports the mistake either, because a derived component has the base class's fields and the values read into it without complaint.

Take a template 'Sign' whose root holds a RichText followed by a Text, where RichText derives from Text, and an instance that overrides a field of Text. Under the present lines the loop tests the RichText first, isInstance returns true, target is the RichText and the break ends the search. The Text keeps the template's value although the content named it. With the new search the RichText is only remembered as a fallback, the walk goes on, the Text has exactly the named type, and it becomes the target. If the root holds the Text first, both versions choose the Text.

I do not want to demand the exact class outright. Naming a base class to reach a derived component works today, and it is a reasonable thing to write when the root has a single component of that family. With only a RichText on the root, an override of Text must still find it. So the rule has two levels: a component of exactly the named class wins, and otherwise the first component that isInstance accepts is used, which is the one chosen at present. One pass is enough for both, since the first derived match can be kept while the loop continues.

For the exact test I compare ClassInfo::type with the typeid of the component. Comparing component->classInfo() with override.cls is the obvious alternative, but classInfo() may be nullptr, and it would make the result depend on how CloneDetached fills in the class of a copied component, which I would have to check. The dynamic type is a property of the object itself, and ClassInfo::type is set from typeid(T) at registration, so the two sides are directly comparable. The typeid operand has to be a reference to the polymorphic Component, so that it yields the dynamic type, and the file should include <typeinfo> for it.

The search moves into a small function, FindOverrideTarget, in an unnamed namespace. The loop in CreateInstance then only asks for the target and deals with the answer, and the two-level rule is explained in one place. The header stays as it is, because the function needs nothing from ContentBuilder. The comment about the first match has to be reworded, since it is no longer true for a derived component that comes first, and the overview at the top of the file should say how an override finds its component.

Two components of exactly the named class still resolve to the first of them, and the second keeps the template's values. When no component matches at all, the function returns nullptr and the existing check still produces its message, for example "the root of template 'Sign' has no Text component". Content does see one difference: an instance whose override used to reach an earlier derived component, while an exact one came later, now changes the exact one. That is the wanted correction, and content tuned around the old result would have to name the derived class instead.

A test should build a template root with the derived component first and the base component second, override the base class, and check both components: the base one has the new value and the derived one is unchanged. A second case with only the derived component pins down the fallback. A third, with two components of the same exact class, should show that the first one takes the override. A root with no matching component should still fail with the present message.

@@ -2,13 +2,15 @@
  * Turns parsed definitions into live object trees. CreateTree walks a definition depth first,
  * making objects and components and queueing one FieldRead per component; ReadFields works through
  * the queue once the whole tree exists. An object that is a template instance goes through
- * CreateInstance, which asks Template for the original, and Template may in turn build another
- * file the same way. The shared state is built_, the finished templates awaiting Commit, and
- * building_, the stack of those in progress.
+ * CreateInstance, which asks Template for the original, copies it and queues the instance's
+ * overrides, each for the root component of the class it names, or else of a derived class.
+ * Template may in turn build another file the same way. The shared state is built_, the finished
+ * templates awaiting Commit, and building_, the stack of those in progress.
  */
 #include "platform/content/ContentBuilder.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "platform/ComponentRegistry.h"
 #include "platform/Engine.h"
@@ -18,6 +20,25 @@
 #include "platform/content/TreeResolver.h"
 
 namespace engine {
+
+namespace {
+
+// The component of `object` that an override of class `cls` is meant for, or nullptr when there is
+// none. isInstance accepts derived classes too, so a component of exactly `cls` is preferred
+// wherever it stands in the list; without one, the first component of a derived class is taken.
+Component* FindOverrideTarget(const SceneObject& object, const ClassInfo& cls) {
+  Component* derived = nullptr;
+  for (const auto& component : object.components()) {
+    // A reference, so that typeid gives the dynamic type.
+    const Component& candidate = *component;
+    if (!cls.isInstance(candidate)) continue;
+    if (cls.type == typeid(candidate)) return component.get();
+    if (!derived) derived = component.get();
+  }
+  return derived;
+}
+
+}  // namespace
 
 // Out of line: destroys the templates of a load that was not committed.
 ContentBuilder::~ContentBuilder() = default;
@@ -131,14 +152,9 @@
   std::unique_ptr<SceneObject> copy = engine_.CloneDetached(*original);
   ApplyProperties(def, *copy);
   for (const ComponentDef& override : def.overrides) {
-    Component* target = nullptr;
-    // Only the root's components are searched, and the first match takes the override: with two
-    // components of the class, the second keeps the template's values.
-    for (auto& component : copy->components())
-      if (override.cls->isInstance(*component)) {
-        target = component.get();
-        break;
-      }
+    // Only the root's components are searched. With two components of exactly this class, the first
+    // takes the override and the second keeps the template's values.
+    Component* target = FindOverrideTarget(*copy, *override.cls);
     if (!target) {
       error = {file, override.pointer,
                "the root of template '" + def.instance + "' has no " + override.cls->name + " component"};
